When a check in the XML path tests fails, the output often says too little to diagnose it. The syntax row with an empty text names nothing, and a wrongly accepted path does not show how it was split. A test document that fails to parse gives no expat error. Value lookups report path result codes as bare numbers, and the loop over missing nodes does not say which path was found or which element was left behind. Make these failures explain themselves in the test output, without changing what the tests check or accept.

The tests check the right things, but several of them report too little when they fail. In the syntax loop, the checks on `parse()` and `parsed()` stream only `r.text`. For the row whose text is empty, that adds nothing to the output, so the reader sees a true/false mismatch and has to work out which row it belongs to. For a row such as `a.b` that should be rejected, the output says it was accepted but not what the parser made of it, which is the first thing I would want to know.

The `tree` constructor has a similar gap. `EXPECT_TRUE(parser.parse(doc, -1, true))` reports only that the expression is false. If someone extends the document and gets a closing tag wrong, they have to find the mistake by eye. The parser's base class already offers `error_string()`, `error_code()`, `error_line()` and `error_column()`, and a failed parse leaves the error readable, so the information is there to be shown.

In the resolve tests, the codes are plain `int` constants. A lookup that returns `path_no_attribute` where `path_no_child` is expected prints 6 and 5, and the reader must go to the header to translate them. The value comparison runs for `char16_t` as well, and how gtest prints a UTF-16 string probably depends on its version. The last loop is the weakest: its `EXPECT_NE` streams nothing, so a failure does not tell which of the three paths was found, and `EXPECT_FALSE(node)` does not say which element the reference still holds.

For the syntax table I build the message in a local lambda, `outcome`, because only that test needs it. It puts the text in quotes and lists the stored segments and the attribute, if there is one. Today a wrongly accepted `a.b` adds just `a.b` to the failure; with the lambda it adds `"a.b" stored segments [ "a.b" ]`, which shows at once that the dot was taken as a name character. The empty row becomes `"" stored segments [ ]` instead of a blank. I considered wrapping the whole loop body in `SCOPED_TRACE`, but the checks after `if (!r.valid) continue;` only run for accepted rows, which already identify themselves through `r.text`, so touching them would gain nothing.

For the codes I add a small `code_name` function next to `tree`, since both resolve tests use it. It covers the five codes the element header declares and returns a fixed text for anything else, so an unexpected number still gives a usable message, and gtest prints the number itself anyway. A lookup of `nothing` that returns 6 instead of 5 then reads `nothing gave path_no_attribute, expected path_no_child`. Turning the comparison itself into one of names would be worse, because two unknown codes would then look equal.

The value check keeps comparing `value` with `from_utf8<TypeParam>(r.value)` in the tree's own character type. I only add the UTF-8 form to the message through `to_utf8`, which has overloads for both types. Comparing the UTF-8 forms directly would be tempting, but that conversion replaces invalid input, so it could hide a difference that the present check catches.

The one place that needs care is the dereference of `node` in the `EXPECT_FALSE(node)` message. gtest evaluates streamed operands only when the check fails, and this check fails only when `node` holds an element, so `node->name()` is safe there. The same rule means that a passing run builds none of these strings. In the parse message, the error accessors also handle a parser that was never created, so a failing `create()` does not turn into a crash while the message is built.

The two lookup results move into a local `code` so that the message can use the value without calling the lookup twice, which would also alter `value` or `node` a second time. The conditions being checked stay as they are, so no new test is needed. Temporarily giving one `ValuesAndCodes` row a wrong code and a wrong value is enough to confirm that its two messages read well for both character types.

@@ -43,11 +43,20 @@
       {"a b", false, true, {}, nullptr},
       {"a.b", false, true, {}, nullptr},
   };
+  // The text in quotes (one row is empty, one holds a blank) and the parts parse() stored, so that
+  // a text accepted by mistake shows how it was split.
+  const auto outcome = [](const char* text, const xml_path& p) {
+    std::string out = "\"" + std::string(text) + "\" stored segments [";
+    for (const auto& s : p.segments()) out += " \"" + s + "\"";
+    out += " ]";
+    if (p.has_attribute()) out += " attribute \"" + p.attribute() + "\"";
+    return out;
+  };
   for (const auto& r : rows) {
     xml_path p;
     // parsed() must follow parse()'s result; the other fields are compared only for accepted rows.
-    EXPECT_EQ(p.parse(r.text), r.valid) << r.text;
-    EXPECT_EQ(p.parsed(), r.valid) << r.text;
+    EXPECT_EQ(p.parse(r.text), r.valid) << outcome(r.text, p);
+    EXPECT_EQ(p.parsed(), r.valid) << outcome(r.text, p);
     if (!r.valid) continue;
     EXPECT_EQ(p.starts_with_child(), r.starts_with_child) << r.text;
     EXPECT_EQ(p.segments(), r.segments) << r.text;
@@ -69,10 +78,22 @@
         "<root><other id='0'/><item id='1' k='v'>first</item><item id='2'/>"
         "<sub><deep x='y'>d<i/>e</deep></sub></root>";
     EXPECT_TRUE(parser.create());
-    EXPECT_TRUE(parser.parse(doc, -1, true));
+    EXPECT_TRUE(parser.parse(doc, -1, true))
+        << parser.error_string() << " (expat error " << parser.error_code() << ") at line "
+        << parser.error_line() << ", column " << parser.error_column();
     root = parser.result();
   }
 };
+
+// The name of a path result code, for failure messages.
+const char* code_name(int code) {
+  if (code == path_ok) return "path_ok";
+  if (code == path_invalid) return "path_invalid";
+  if (code == path_wrong_start) return "path_wrong_start";
+  if (code == path_no_child) return "path_no_child";
+  if (code == path_no_attribute) return "path_no_attribute";
+  return "an unknown code";
+}
 
 template <typename Ch>
 class XmlPathResolve : public ::testing::Test {};
@@ -109,8 +130,12 @@
   for (const auto& r : rows) {
     // Seeded with "stale" so that each failing row proves the value was cleared.
     std::basic_string<TypeParam> value = from_utf8<TypeParam>("stale");
-    EXPECT_EQ(t.root->select_first_node_value(r.path, value), r.code) << r.path;
-    EXPECT_EQ(value, from_utf8<TypeParam>(r.value)) << r.path;
+    const int code = t.root->select_first_node_value(r.path, value);
+    EXPECT_EQ(code, r.code) << r.path << " gave " << code_name(code) << ", expected "
+                            << code_name(r.code);
+    // The message repeats the value as UTF-8, so that wide values are readable too.
+    EXPECT_EQ(value, from_utf8<TypeParam>(r.value))
+        << r.path << " gave \"" << to_utf8(value) << "\", expected \"" << r.value << "\"";
   }
 }
 
@@ -128,8 +153,11 @@
   EXPECT_EQ(node->name(), from_utf8<TypeParam>("i"));
   // Each kind of failure must also leave node empty, even though it held an element just before.
   for (const char* missing : {"/other/item", "nothing", "a//b"}) {
-    EXPECT_NE(t.root->select_first_node(missing, node), path_ok);
-    EXPECT_FALSE(node) << missing;
+    const int code = t.root->select_first_node(missing, node);
+    EXPECT_NE(code, path_ok) << missing;
+    // The message is built only when node still holds an element, so it may use it.
+    EXPECT_FALSE(node) << missing << " gave " << code_name(code) << " and left element "
+                       << to_utf8(node->name());
   }
 }
 
